The uninstaller image fuzzer compares only the bytes that come after the archive with the image. A builder that damages the code before the archive, leaves the section count as it was, or never copies the patch passes unnoticed, although the file's opening comment promises that only the headers and the patch may change. The fuzz target should also abort when bytes between the headers and the archive differ, when the headers do not count one section less, and when patch bytes past the headers are missing from the image. Existing checks stay as strict as they are.

The last loop of the fuzz target walks over `tail` and compares it with the image from `tailStart` on. Nothing compares the bytes before `tailStart`, which come from `parts.head`. That is the part of the image that holds the program's own code and data, so a stray write there is at least as harmful as one in the tail. The opening comment already says that only the headers and the patch may change, but the present lines enforce this for one side of the archive only.

Two more results go unchecked. The tail loop skips every position from `parts.patchOffset` up to `patchEnd`, which is right for comparing with `tail`, but nobody then looks at what those positions hold. A builder that ignores the patch passes. Likewise, the builder is declared to lower NumberOfSections by one, and the target never reads that field back.

For the bytes before the archive I use the same boundary as the tail loop, `headerEnd`, and the same patch exclusion. That boundary covers the removed entry and the entries after it. It also covers the certificate directory entry, which the builder may clear: the entry ends 160 bytes after `peOffset`, while a section table of at least four 40-byte entries ends at least 184 bytes after it. I considered one loop over the whole image that picks its source from `head` or `tail`, but that would rewrite a check that works, so a separate loop over `head` is simpler. It needs no guard for the image length, because an image shorter than `start` has already led to an abort.

The section count needs two exceptions. PointerToRawData can be small enough that the count field is not wholly in `head`; joining head and tail then puts other bytes at that offset, and the expected value is no longer clear. The patch can also lie over the field, and the declaration does not say whether the patch or the header changes come last. In both cases I leave the count unchecked. Computing `patchEnd` before the count check lets that check and the loops share one value. I leave SizeOfImage and SizeOfInitializedData alone, because a very short optional header lets the section table overlap them, and the right value would then depend on the order of the builder's writes.

The same question of order decides how the patch is checked. Only patch bytes at or past `headerEnd` are compared, and only those before `image.length()`, since a patch is cut at the image's end. A patch offset of 0 means that no patch is applied, and it needs no special case: the patch is at most 8 bytes long, so it then lies entirely below `headerEnd`.

Take an input with `peOffset` 128, five sections, the archive last, an optional header of 224 bytes and `start` 4096. The archive's entry is at 536 and `headerEnd` is 576. If the builder turned byte 1000 from 0x55 into 0, the present loop would start at 4096 and the target would return 0; with the new loop it aborts, provided the patch does not cover that byte. If the count at offset 134 stayed 5, the present lines would accept it, while the new check expects 4 and aborts. With a three-byte patch at 5000 and an image of 5002 bytes, the bytes at 5000 and 5001 must equal the patch, and the third is not looked at.

The fuzz corpus should probably include inputs that reach each branch: a patch between the headers and the archive, one in the tail, one cut by the image's end, one over the section count, and an archive that begins before the count field. A correct builder must pass all of them. The added cost is one more linear pass over `head` and a few patch bytes, the same kind of work as the tail loop already does.

@@ -3,6 +3,8 @@
 // written outside the image; only the headers and the patch may change, and a
 // signature after the archive is left behind: the image may end where it began,
 // never inside the bytes before the archive, and then names no signature.
+// The headers count one section less, and past the headers the bytes on both
+// sides of the archive keep their values and the patch is in its place.
 
 #include "core/ByteBuffer.h"
 #include "core/String.h"
@@ -35,6 +37,7 @@
                                                                        : int(size - start - 3)));
     }
     const int expected = parts.head.length() + parts.tail.length();
+    const String head = parts.head;
     const String tail = parts.tail;
     String image;
     if (buildUninstallerImage(parts, section, image) != NotCorrupt || image.length() > expected ||
@@ -48,12 +51,21 @@
             std::abort();
     }
 
+    // The headers count one section less. Not checked where the count is not
+    // wholly before the archive, or where the patch lies over it.
+    const int64_t patchEnd = int64_t(parts.patchOffset) + parts.patch.length();
+    const int64_t countAt = int64_t(section.peOffset) + kNumberOfSectionsField;
+    const bool countInHead = countAt + 2 <= head.length();
+    const bool countPatched = parts.patchOffset < countAt + 2 && patchEnd > countAt;
+    if (countInHead && !countPatched &&
+        getInt16At(image, int32_t(countAt)) != section.sectionCount - 1)
+        std::abort();
+
     // Past the headers and the patch, the tail arrives unchanged.
     int64_t headerEnd =
         int64_t(section.entryOffset) + int64_t(section.sectionCount - section.index) * 40;
     if (headerEnd < section.peOffset + kSizeOfImageField + 4)
         headerEnd = section.peOffset + kSizeOfImageField + 4;
-    const int64_t patchEnd = int64_t(parts.patchOffset) + parts.patch.length();
     const int32_t tailStart = int32_t(start);
     for (int32_t i = 0; i < tail.length() && tailStart + i < image.length(); ++i) {
         const int64_t at = int64_t(tailStart) + i;
@@ -62,5 +74,23 @@
         if (image.charAt(tailStart + i) != tail.charAt(i))
             std::abort();
     }
+
+    // So do the bytes between the headers and the archive.
+    for (int32_t i = 0; i < head.length(); ++i) {
+        if (i < headerEnd || (i >= parts.patchOffset && i < patchEnd))
+            continue;
+        if (image.charAt(i) != head.charAt(i))
+            std::abort();
+    }
+
+    // The patch is there, cut where the image ends. Over the headers either
+    // may have been written last, so only the patch bytes past them count.
+    for (int32_t i = 0; i < parts.patch.length(); ++i) {
+        const int64_t at = int64_t(parts.patchOffset) + i;
+        if (at < headerEnd || at >= image.length())
+            continue;
+        if (image.charAt(int32_t(at)) != parts.patch.charAt(i))
+            std::abort();
+    }
     return 0;
 }
